A page call taken by a task command can wait forever. If the command returns, or drops its work, without ever using the responder, nobody answers and the page's promise stays pending with no hint of the cause. If the runtime fails to take the task, the exception leaves `dispatch` and the page gets no answer from it either. Both cases should reject the call with a text that names the command, and in the second `dispatch` should still return true. Commands that answer later from another thread, and the existing replies and panic texts, must stay as they are.

The promise I want `dispatch` to keep is simple: when it returns true, the page is going to hear something. For in-place commands that already holds. The command either returns a `Reply` or throws, the catch turns the exception into a rejection, and `call.responder` is called once after both.

For task commands it holds in only two cases. The spawned lambda copies the responder, runs the command, and replies itself only in the catch. If the command returns normally, the lambda assumes that the command has replied or has passed the responder on to something that will. Nothing checks this. An early return on a forgotten branch, or a continuation that is destroyed before it runs, ends with every copy of the responder gone and the call unanswered.

Take a task command named `sync` that reads an argument, finds nothing to do and returns. Today `dispatch` returns true, the lambda finishes without an exception, its copy of the responder is destroyed, and the page waits. With the new lines the page receives a rejection with the text "command sync ended without a reply".

The second hole is the call to `runtime::spawn`. It sits outside any try block on the calling thread. The worker pool is created on first use, so a failure to start a thread is probably one way it can throw. Such an exception leaves `dispatch`, although the in-place branch carries a comment that nothing may unwind into the toolkit's callback. That rule should apply equally to both kinds of command.

The tempting fix for the first hole is to check `responder.replied()` after the command returns and reject if it is false. That would be wrong, because a task may reply from any thread when it is done. The command that shows a notification, for instance, is registered as a task, and a task that waits for an answer may well return long before it has one. A check at return would reject those calls and then drop their real replies. A timeout has the same flaw, and it would also need a number that nobody can justify.

What really marks a call as abandoned is that no copy of its responder is left, since from then on nobody can answer. Shared ownership expresses exactly that. `ReplyGuard` holds the page's responder, and `guarded_responder` wraps it in a new `Responder` whose delivery function owns the guard through a `shared_ptr`. Copies of that responder share the guard, so its destructor runs when the last of them goes away. If no answer has passed through by then, the destructor rejects the call. `block_on` in the runtime header treats a dropped completion in the same way, so the idea is not new to this program.

The guard needs a flag, because its destructor also runs after an ordinary reply. A plain `bool` is enough. `Responder` delivers only one reply, so `answer` is called at most once. The thread that calls it holds a reference while it writes the flag, and the reference counting of `shared_ptr` orders that write before the destructor's read. I set the flag before forwarding, so a delivery that throws is not followed by a second attempt with a misleading text.

The destructor must not let an exception out. It can run while another exception is unwinding, or on whichever thread happens to drop the last copy. It therefore catches whatever building or delivering the rejection throws. The thread itself is no problem, since a `Responder` is safe to call from any thread.

The order of destruction matters when a command throws. Its by-value `CommandCall` parameter is destroyed during unwinding, before the handler runs. If that were the last copy of the responder, the guard would fire first and the real failure text would be dropped as a late reply. `run_task` therefore keeps its own copy outside the try block, as the present lambda does. A command that throws `std::runtime_error("boom")` as task 7 still gives `task 7 panicked with message "boom"`, and the guard finds the call already answered.

`start_task` needs the same care on the calling thread. When `spawn` throws, the closure and the call inside it may already have been destroyed, so the function keeps the command's name and a guarded responder outside the try block. If the exception says "Resource temporarily unavailable", today it leaves `dispatch`. Afterwards the page gets `command sync could not be started with message "Resource temporarily unavailable"`, and `dispatch` returns true. If `spawn` had managed to queue the task before throwing, the first reply would win and the other would be dropped.

Holding that extra copy has a small side effect. A task that finishes very quickly without replying may leave the copy in `start_task` as the last one, and then the rejection is sent from the calling thread when the function returns. The page sees the same text either way, so I accept it.

I also move the in-place branch's try block into `run_in_place`, and its text into `panicked_text` beside the two new texts. The wording and the single call to the responder stay the same. With that, `dispatch` only decides which kind of command it has, and the ways in which a call can end without the command's own answer can be compared side by side. The opening comment has to change as well, because it describes the task's responder as simply the call's own.

One case stays out of reach. A command that stores its responder somewhere and never uses it still keeps the page waiting, because from here that looks exactly like slow work. The opening comment says so. Calls still pending at process exit also deserve a look: if the runtime destroys queued work then, the guard will try to deliver a rejection late. The pools live until the process ends, so this probably does not arise, but it has to be checked.

Tests should pin down four endings of a task. A command that returns without replying gives the new rejection with its name in it. A command that moves its call into a second `runtime::spawn` and replies there gives only that reply, even though the command itself returned earlier. A command that throws gives the panic text and not the guard's. A command that replies and then throws keeps its first reply. The failed hand-over is harder to provoke without a way to make `spawn` throw, so I would leave that one to review.

@@ -3,14 +3,18 @@
  * lookup finds the key, the readers check presence and type, and json_unexpected with its quoting
  * and float helpers names a wrong value. CommandTable keeps each name in at most one of two maps.
  * dispatch runs an in-place command on the calling thread and replies at once, or hands a task to
- * the runtime, which replies through the call's responder; exceptions from either kind become
- * rejections.
+ * the runtime with a guarded responder: the task replies through it, from any thread, and when its
+ * last copy goes away unused the guard rejects the call. Exceptions from either kind, and a task
+ * that the runtime does not take, become rejections too. So a call that dispatch took stays
+ * unanswered only while something still holds its responder.
  */
 #include "shell/core/dispatch.h"
 
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "shell/core/app_inner.h"
 #include "shell/core/runtime.h"
@@ -25,6 +29,24 @@
 std::string bytes_payload_reason(std::string_view command, std::string_view key) {
   return "command " + std::string(command) + " expected a value for key " + std::string(key) +
          " but the IPC call used a bytes payload";
+}
+
+// The rejections for a command that did not answer for itself. A cause is what
+// what_of gives: empty, or the exception's message with its introduction.
+
+// An in-place command ended by an exception.
+std::string panicked_text(std::string_view command, std::string_view cause) {
+  return "command " + std::string(command) + " panicked" + std::string(cause);
+}
+
+// The runtime did not take a task command.
+std::string not_started_text(std::string_view command, std::string_view cause) {
+  return "command " + std::string(command) + " could not be started" + std::string(cause);
+}
+
+// A task command let go of its responder without using it.
+std::string no_reply_text(std::string_view command) {
+  return "command " + std::string(command) + " ended without a reply";
 }
 
 // The value under the key; nullptr when the payload has no such key. The
@@ -112,6 +134,48 @@
   return sign + out;
 }
 
+// Stands between a task command and the page's responder. The copies of the
+// responder that the command gets share one guard, so the guard goes away with
+// the last of them; if no reply has passed through by then, none can come any
+// more, and the guard rejects the call.
+class ReplyGuard {
+ public:
+  ReplyGuard(std::string command, Responder page) : command_(std::move(command)), page_(std::move(page)) {}
+  ReplyGuard(const ReplyGuard&) = delete;
+  ReplyGuard& operator=(const ReplyGuard&) = delete;
+
+  ~ReplyGuard() {
+    if (answered_) return;
+    try {
+      page_(Reply::rejection(no_reply_text(command_)));
+    } catch (...) {
+      // The last copy may be dropped while another exception unwinds, so a failed delivery ends
+      // here.
+    }
+  }
+
+  // Called at most once, since a Responder delivers only its first reply.
+  void answer(Reply reply) {
+    // Set first: a delivery that throws is not followed by a second reply from the destructor.
+    answered_ = true;
+    page_(std::move(reply));
+  }
+
+ private:
+  std::string command_;
+  Responder page_;
+  // Needs no lock: whoever answers holds a reference to the guard, and giving up that reference
+  // orders this write before the destructor's read.
+  bool answered_ = false;
+};
+
+// A responder that forwards to the page's and rejects the call when its last
+// copy is dropped unused.
+Responder guarded_responder(std::string command, Responder page) {
+  auto guard = std::make_shared<ReplyGuard>(std::move(command), std::move(page));
+  return Responder([guard = std::move(guard)](Reply reply) { guard->answer(std::move(reply)); });
+}
+
 std::string what_of(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -121,6 +185,46 @@
     return " with message \"" + std::string(e.what()) + "\"";
   } catch (...) {
     return "";
+  }
+}
+
+// The reply of an in-place command, or the rejection when it threw.
+Reply run_in_place(const InPlaceCommand& command, const CommandCall& call) {
+  try {
+    return command(call.webview.app(), call);
+  } catch (...) {
+    // Nothing may unwind into the toolkit's callback; the page gets the failure.
+    return Reply::rejection(panicked_text(call.name, what_of(std::current_exception())));
+  }
+}
+
+// Runs a task command on the worker thread it was given to.
+void run_task(const TaskCommand& command, CommandCall call) {
+  // The responder is copied out first so the catch can still reply after the command has consumed
+  // the call. The copy also keeps the guard alive until then, so a failure is reported by its own
+  // text and not as a missing reply.
+  Responder responder = call.responder;
+  uint64_t id = runtime::detail::next_task_id();
+  try {
+    App app = call.webview.app();
+    command(std::move(app), std::move(call));
+  } catch (...) {
+    // A no-op when the command had replied before it failed.
+    responder(Reply::rejection(runtime::detail::panic_text(id, std::current_exception())));
+  }
+}
+
+// Hands a task command and its call to the runtime; the call is moved from.
+void start_task(const TaskCommand& command, CommandCall& call) {
+  // Both are kept here for the catch, since the call may be gone by then.
+  std::string name = call.name;
+  Responder responder = guarded_responder(name, call.responder);
+  try {
+    call.responder = responder;
+    runtime::spawn([command = command, call = std::move(call)]() mutable { run_task(command, std::move(call)); });
+  } catch (...) {
+    // As for in-place commands, nothing may unwind into the toolkit's callback.
+    responder(Reply::rejection(not_started_text(name, what_of(std::current_exception()))));
   }
 }
 
@@ -214,33 +318,14 @@
 
 bool CommandTable::dispatch(CommandCall& call) const {
   if (auto it = in_place_.find(call.name); it != in_place_.end()) {
-    Reply reply;
-    try {
-      reply = it->second(call.webview.app(), call);
-    } catch (...) {
-      // Nothing may unwind into the toolkit's callback; the page gets the failure.
-      reply = Reply::rejection("command " + call.name + " panicked" + what_of(std::current_exception()));
-    }
     // The responder is called once here, whether the command returned or threw.
-    call.responder(std::move(reply));
+    call.responder(run_in_place(it->second, call));
     return true;
   }
   if (auto it = tasks_.find(call.name); it != tasks_.end()) {
     // The call is moved into the task, so after a true return the caller's CommandCall is
     // moved-from.
-    runtime::spawn([command = it->second, call = std::move(call)]() mutable {
-      // The responder is copied out first so the catch can still reply after the command has
-      // consumed the call.
-      Responder responder = call.responder;
-      uint64_t id = runtime::detail::next_task_id();
-      try {
-        App app = call.webview.app();
-        command(std::move(app), std::move(call));
-      } catch (...) {
-        // A no-op when the command had replied before it failed.
-        responder(Reply::rejection(runtime::detail::panic_text(id, std::current_exception())));
-      }
-    });
+    start_task(it->second, call);
     return true;
   }
   // On false the call is untouched and nothing was replied, so the caller can route it elsewhere.
